A control class that wants to react to its own notifications, such as an edit field acting on its own EN_CHANGE, has to override OnChildNotify and decode the parameters by hand, because the default only answers FALSE. Let such a class use its own message map instead. ON_CONTROL, ON_COMMAND, ON_COMMAND_EX, ON_NOTIFY and ON_NOTIFY_EX entries written with identifier 0 should answer the WM_COMMAND and WM_NOTIFY notifications that the control itself sends. A notification handled there does not go on to the parent's handlers. One that is declined or not mapped still does.

A control tells its parent about events through WM_COMMAND or WM_NOTIFY. In both OnCommand and OnNotify the parent looks up the sender's permanent object and calls its OnChildNotify before trying OnCmdMsg on itself. The opportunity for the control to act therefore exists already. What is missing is anything useful behind it, because CWnd::OnChildNotify ignores its arguments and returns FALSE.

A reusable control that wants to watch its own text must therefore override OnChildNotify, compare the message, take the code out of the high word of wParam or cast lParam to NMHDR, and call its handler. That is the work the message map exists to remove. The alternative is to put the handler into every parent, which spreads the control's behaviour over the windows that use it.

The natural place for the new behaviour is the default OnChildNotify. Both senders already call it, it is virtual, and a derived class that overrides it keeps full control. An override that calls the base version for whatever it does not handle gets the map lookup as well.

The next question is how an entry says that it means the control itself. New macros would read best, but they belong in a header that other code shares, and the existing macros already carry the notification code and an identifier. I use identifier 0 for the control itself. ON_CONTROL(EN_CHANGE, 0, OnSelfChange) in the control's own map then needs no new name, and the class does not have to know which identifier its parent gave it.

I do not want to do this by calling OnCmdMsg on the control with identifier 0. OnCmdMsg is the routing function, and derived classes extend it to further targets, so a control's private question could end up in a document or the application. It could also match a range that happens to include 0. Walking the control's own map chain directly keeps the question within the object.

The match therefore has to be strict. An entry counts only when nID and nLastID are both 0 and its nCode equals the notification code. A range from 0 to 0xFFFF is written for a window's children, so it is skipped. The kind must fit too: Command and CommandEx entries answer WM_COMMAND, while Notify and NotifyEx entries answer WM_NOTIFY. Update entries and window message entries are not considered.

Take an edit control with identifier 1001 that sends EN_CHANGE, so wParam is 0x030003E9. Today OnChildNotify returns FALSE whatever the control has mapped, and the parent goes on to OnCmdMsg with identifier 1001 and code 0x0300. With the new default, an entry for code 0x0300 and identifier 0 in the control's map runs, OnChildNotify returns TRUE, and OnCommand returns TRUE before reaching the parent's OnCmdMsg. The call record still holds 1001 as nID, so a handler that receives the identifier gets the real one.

For WM_NOTIFY I compare the whole code from NMHDR. NM_CLICK is -2, which is 0xFFFFFFFE in the unsigned field and also in the nCode that ON_NOTIFY stores. The parent's own route uses the packed form 0x004EFFFE, which is right for OnCmdMsg but would never equal the nCode in the table. Comparing the packed form here would silently match nothing.

The Ex entries return whether they handled the notification, and I respect that. If a derived class's handler declines, the walk continues, so a base class's entry can still take the notification. If nobody takes it, OnChildNotify returns FALSE and the parent proceeds as it does now. The plain entries always return TRUE from their macro, so the first plain match ends the search.

The WM_NOTIFY result needs some care. The handlers write through a pointer, and a handler that declines may already have written something. I give them a local result that starts at 0 and copy it to the caller only when the notification was taken. For example, if an ON_NOTIFY_EX handler writes 1 and returns FALSE, the parent's handler still starts from the caller's own value. For WM_COMMAND there is nothing to copy, since OnCommand only passes a throwaway result.

A handler may also destroy its control. When it reports the notification as handled, nothing of the object is touched afterwards, so that case is safe. When it declines after destroying the control, continuing would call another handler on a dead object. I therefore save the window handle first and, after each refusal, check that FromHandlePermanent still gives the same object. If it does not, the search stops and the parent gets its turn.

One trap remains for handler authors. Default uses the thread's saved message, and during such a handler that message is the parent's WM_COMMAND or WM_NOTIFY. Calling Default there would send the parent's message to the control's own procedure. I prefer to state this in the comment above Default rather than change what Default does, because other handlers depend on it exactly as it is.

Identifier 0 has one cost. A class that maps code X for a child with identifier 0 and also sends code X to its own parent will now have that entry run for itself as well. In the other direction, a child with identifier 0 can reach an entry meant for the window itself. Controls are probably given nonzero identifiers in nearly all cases, and the same code would have to be involved, so I accept this. Existing maps should still be checked for entries with identifier 0. CWnd's own map holds only WM_NCDESTROY, so a plain CWnd still passes its notifications on.

Tests should use a small control class under a parent that maps the same code for the control's real identifier. They should pin down that a plain entry runs once and the parent's handler does not, and that a declining entry lets the parent's handler run. They should also check that a range starting at 0 is ignored, that a base class's entry is reached after a derived one declines, and that a handled WM_NOTIFY returns the value its handler wrote. One more test should destroy the control in a declining handler and check that the parent is still asked.

@@ -24,6 +24,11 @@
 // to DefWindowProc. WM_NCDESTROY ends the tie, and PostNcDestroy is the object's last call. The
 // maps, the hook and the message in progress are kept per thread, so an object is found only on
 // the thread that attached it.
+//
+// A control's notification arrives at its parent, which offers it back to the control before it
+// looks for a handler of its own. The control can take it in its message map: an entry for the
+// notification code with identifier 0 stands for the control itself, whatever identifier its
+// parent knows it by.
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
 AFX_THREAD_STATE& AfxGetThreadState()
@@ -34,7 +39,8 @@
 }
 
 // Only WM_NCDESTROY is mapped at this level. The other default handlers at the end take part when
-// a derived class maps or calls them.
+// a derived class maps or calls them. No entry here has identifier 0, so a plain CWnd leaves all
+// its notifications to its parent.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
     ON_WM_NCDESTROY()
 END_MESSAGE_MAP()
@@ -337,6 +343,54 @@
 
 // --- Messages -------------------------------------------------------------------------------------
 
+namespace {
+
+// Tells whether a map entry answers a notification that the map's own window sends to its parent.
+// message is WM_COMMAND or WM_NOTIFY, and nCode the notification code as the entry macros store it.
+bool AfxIsSelfNotifyEntry(const AFX_MSGMAP_ENTRY& entry, UINT message, UINT nCode)
+{
+    // Both ends must be 0. A range that only begins at 0 is written for the window's children.
+    if (entry.nID != 0 || entry.nLastID != 0 || entry.nCode != nCode)
+        return false;
+    switch (entry.kind) {
+    case AFXMSGKIND::Command:
+    case AFXMSGKIND::CommandEx:
+        return message == WM_COMMAND;
+    case AFXMSGKIND::Notify:
+    case AFXMSGKIND::NotifyEx:
+        return message == WM_NOTIFY;
+    default:
+        // Window messages and command states are not notifications.
+        return false;
+    }
+}
+
+// Offers a window's notification to the entries for the window itself, those of the most derived
+// class first. pMap is the window's message map. True when a handler took the notification.
+bool AfxCallSelfNotifyEntries(CWnd* pWnd, const AFX_MSGMAP* pMap, UINT nCode, const AFX_MSGCALL& call)
+{
+    // Copied first, because a handler may destroy the window and its object.
+    const HWND hWnd = pWnd->m_hWnd;
+    // Every window's chain of maps runs through CWnd to CCmdTarget, where the search ends.
+    for (; pMap != CCmdTarget::GetThisMessageMap(); pMap = pMap->pfnGetBaseMap()) {
+        for (const AFX_MSGMAP_ENTRY* pEntry = pMap->lpEntries; pEntry->kind != AFXMSGKIND::End; ++pEntry) {
+            if (!AfxIsSelfNotifyEntry(*pEntry, call.nMessage, nCode))
+                continue;
+            // The plain entries always answer TRUE. The Ex ones may decline, and then the search
+            // goes on, so that a base class can still take the notification.
+            if (pEntry->pfnCall(pWnd, call) != 0)
+                return true;
+            // A handler that declined may have destroyed the window all the same. The object may
+            // be gone then, so no other handler is called on it.
+            if (CWnd::FromHandlePermanent(hWnd) != pWnd)
+                return false;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
@@ -433,6 +487,8 @@
 
 // Sends on the message now being handled with its original parameters, so it makes sense only
 // inside a handler of this window. Changes a handler made to its own arguments are not seen.
+// A control's handler for its own notification must not call it: the message being handled is then
+// the parent's, and it would go to the control's procedure.
 LRESULT CWnd::Default()
 {
     const MSG& msg = AfxGetThreadState().lastSentMsg;
@@ -445,8 +501,29 @@
     return FALSE;
 }
 
-BOOL CWnd::OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*)
-{
+// Looks for the notification in this control's own message map, under identifier 0. For example,
+// ON_CONTROL(EN_CHANGE, 0, OnSelfChange) in an edit control's class answers the control's own
+// EN_CHANGE. The handlers that are given an identifier get the control's real one.
+BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
+{
+    if (message == WM_COMMAND) {
+        const AFX_MSGCALL call{message, wParam, lParam, UINT(LOWORD(wParam)), nullptr};
+        return AfxCallSelfNotifyEntries(this, GetMessageMap(), UINT(HIWORD(wParam)), call);
+    }
+    if (message == WM_NOTIFY) {
+        NMHDR* pNMHDR = reinterpret_cast<NMHDR*>(lParam);
+        // Kept in a local so that a handler that declines leaves no answer behind for the parent's
+        // handler.
+        LRESULT lResult = 0;
+        AFX_NOTIFY notify = {&lResult, pNMHDR};
+        const AFX_MSGCALL call{message, wParam, lParam, UINT(pNMHDR->idFrom), &notify};
+        // The entries hold the code as the header does, not packed with WM_NOTIFY as OnCmdMsg
+        // takes it.
+        if (!AfxCallSelfNotifyEntries(this, GetMessageMap(), pNMHDR->code, call))
+            return FALSE;
+        *pResult = lResult;
+        return TRUE;
+    }
     // FALSE passes the notification back to the parent, which then tries its own command route.
     return FALSE;
 }
@@ -484,7 +561,8 @@
     // handled.
     if (AfxGetThreadState().hLockoutNotifyWindow == m_hWnd)
         return TRUE;
-    // The control that sent the notification may handle it itself.
+    // The control that sent the notification may handle it itself, by an entry with identifier 0 in
+    // its message map or by overriding OnChildNotify. This window's handlers are then not called.
     CWnd* pChild = FromHandlePermanent(hWndCtrl);
     // Needed only for the call; a handled WM_COMMAND is answered with 1 by OnWndMsg whatever the
     // child puts here.
@@ -501,6 +579,8 @@
         return FALSE;
     if (AfxGetThreadState().hLockoutNotifyWindow == m_hWnd)
         return TRUE;
+    // As in OnCommand, the sender comes first. When it takes the notification, the answer in
+    // pResult is the one its handler gave.
     CWnd* pChild = FromHandlePermanent(pNMHDR->hwndFrom);
     if (pChild != nullptr && pChild->OnChildNotify(WM_NOTIFY, WPARAM(pNMHDR->idFrom), lParam, pResult))
         return TRUE;
